Constructing a `Tree` in the flag rules tests writes a file to the temporary folder, and destroying it unlinks that file. Runs that never touch a file, such as `serve -p 1`, pay for this too. Tree construction should do no file system work. The value check table still needs a real file and folder, with the same expected results, and should leave no file behind.

The `Tree` constructor sets `folder` from `::testing::TempDir()`, builds `file` from that folder and the process id, and writes one byte to it through `std::ofstream`. The destructor unlinks the file. Each `Tree` therefore costs an open, a write, a close and an unlink, on top of defining the flags and commands that the test is about. `Tree` is the common fixture here, and `ExpectRuns` probably builds a fresh one for each row so that no run sees the state of another. If so, this disk work is repeated for every row.

The paths are needed in `RefusesAfterTheConversionBeforeTheHooks`, which constructs a `Tree` named `probe` only to copy `file` and `folder` out of it. That gives the file an awkward lifetime. The name depends only on the folder and the process id, so every `Tree` in the process uses the same path, and any other `Tree` that is destroyed unlinks the file of `probe` as well. The table works today only if each later `Tree` writes the file again before its run.

I want the file to belong to the test that needs it. A small `CheckedFile` struct next to that test writes the file in its constructor and unlinks it in its destructor, and the test holds one for the whole table. Sharing a single `Tree` between rows would also save the writes, but it would give up the isolation between runs, which matters more than the time. A file with static lifetime would be shared by every test, but its cleanup would then run at process exit, and a forked death test child that exits normally could unlink the file while the parent still needs it. A local object avoids that question.

Take the row `serve -p 1`. At present the `Tree` for it creates the file, writes `x` and unlinks the file afterwards, although the port value has nothing to do with files. With the change that `Tree` does none of this, and the result is still `serve v=0 port=1`. For a row that passes `file` to a flag, the path is composed exactly as before, from the folder, `/flag_rules_test.` and the process id. The file now exists from before the first row until the test ends, whichever `Tree` objects come and go.

Copying a `CheckedFile` would make two destructors unlink one path, so I delete its copy operations. The test can bind `file` and `folder` as references, because the object outlives the table. `Tree` loses both members and its destructor, so I have to check that no other test reads `tree.file` or `tree.folder`; the compiler will report any that does. The existing rows already pin down the behaviour, so their expectations stay as they are and no new case is needed.

@@ -35,8 +35,6 @@
   StringStream out;
   StringStream err;
   std::string ran;
-  std::string file;    // an existing file
-  std::string folder;  // an existing folder
 
   Command root{.use = "tool", .shortDesc = "A tool"};
   Command serve{.use = "serve", .shortDesc = "Serve", .action = Log("serve")};
@@ -47,9 +45,6 @@
   Command open{.use = "open PATH", .shortDesc = "Open", .action = Log("open")};
 
   Tree() {
-    folder = ::testing::TempDir();
-    file = folder + "/flag_rules_test." + std::to_string(::getpid());
-    std::ofstream(file) << "x";
     DefineCountFlag(PersistentFlags(root), "verbose", "v", "more output");
     FlagSet& serveFlags = Flags(serve);
     DefineIntFlag(serveFlags, "port", "p", 8080, "port").check = InRange(1, 65535);
@@ -82,7 +77,6 @@
     root.outStream = &out;
     root.errStream = &err;
   }
-  ~Tree() { ::unlink(file.c_str()); }
 
   Action Log(std::string name) {
     return [this, name](Command& cmd, const Args& args) -> MaybeError {
@@ -272,10 +266,23 @@
   EXPECT_DEATH(tree.Run({"list"}), "tool list: flag group names a flag it does not have: --yaml");
 }
 
+// A file in the temporary folder that exists as long as the object does. It is kept out of
+// Tree, which is built for every run, so that only the test that needs a file writes one.
+struct CheckedFile {
+  std::string folder = ::testing::TempDir();
+  std::string path = folder + "/flag_rules_test." + std::to_string(::getpid());
+
+  CheckedFile() { std::ofstream(path) << "x"; }
+  ~CheckedFile() { ::unlink(path.c_str()); }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+};
+
 TEST(ValueCheckTest, RefusesAfterTheConversionBeforeTheHooks) {
-  Tree probe;
-  const std::string file = probe.file;
-  const std::string folder = probe.folder;
+  // One file serves the whole table: the checks only look at it.
+  const CheckedFile checked;
+  const std::string& file = checked.path;
+  const std::string& folder = checked.folder;
   ExpectRuns({
       {{"serve", "-p", "1"}, "serve v=0 port=1"},
       {{"serve", "--port=65535"}, "serve v=0 port=65535"},
